The benchmark compares our text syntax with JSON libraries on the assumption that both generated documents hold the same content, but nothing confirms this. If the two drift apart, the ratios compare different work. Please add a `--check-documents` option that decodes both documents, compares names, value types and values, prints whether they agree, and exits with 0 on agreement and 1 on a difference.

`MeasureAllMemory` writes `Documents().syntaxText` and `Documents().jsonText` to two files, and the libraries are then compared on them as if they were one document in two notations. The two texts are probably produced side by side from the same values, but a slip in the generator, the encoder or the decoder could make them differ without any sign. A dropped key or a double read back as an integer would change the work being timed, and the ratios would still look reasonable. Today `main` has no way to ask about this: `--check-documents` reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1.

I want the check to work on the decoded texts, because the texts are what the libraries read. Comparing strings is no use, since the notations differ. Encoding the decoded value again and comparing it with `syntaxText` would only show that our codec agrees with itself. So I parse `jsonText` with nlohmann::json, decode `syntaxText` with `StrToObj`, and walk the two trees together in `SameContent`. I keep this behind its own option instead of running it before every benchmark, because a normal run should not pay for two extra decodes and a full walk. The option is handled before `benchmark::Initialize`, so the benchmark library never sees it.

The comparison has to be strict about types. `TSLLongint` must meet a JSON integer and `TSLDouble` a JSON float, so an integer 5 against 5.0 counts as a difference, while 12.5 on both sides agrees. Doubles are compared exactly: the encoder rounds to 15 significant digits, and the generated values probably need far fewer, so a tolerance would only hide errors. Dictionary lookup ignores case, so after `IndexOfName` I also compare the stored spelling with the JSON key; `Gain7` against `gain7` is therefore a difference. Equal counts together with every JSON key being found rule out extra entries on our side. Arrays are compared by count and then position by position.

A null value, or a value of any class the walk does not know, matches nothing and gives a difference. That also covers `StrToObj` returning null for a text without a value. If either text cannot be parsed at all, the exception is not caught and ends the program, which is a failure in any case. The result is a verdict for the whole document and does not name the place of the first difference; that is enough for a script that looks at the exit status.

The run to pin down is `--check-documents` on the generated documents, which should print that they hold the same content and exit with 0. That boolean values come back from the decoder as `TSLBoolean` still has to be confirmed by that run. For the opposite case, `SameContent` should return false for a dictionary with one key missing, for two array elements swapped, and for an integer facing a float. The memory measurement and the benchmarks themselves are not affected.

@@ -315,6 +315,45 @@
   return ok ? 0 : 1;
 }
 
+// Whether a decoded value holds the content of its JSON counterpart: the same names, types and
+// values, doubles compared exactly. A null or a value of any other class matches nothing.
+bool SameContent(TSLObject* value, const nlohmann::json& json) {
+  if (auto* dict = dynamic_cast<TSLDictionary*>(value)) {
+    if (!json.is_object() || json.size() != static_cast<size_t>(dict->GetCount())) return false;
+    for (const auto& item : json.items()) {
+      // The lookup ignores case, so the spelling is compared as well.
+      const int32_t index = dict->IndexOfName(item.key());
+      if (index < 0 || dict->GetNameAtIndex(index) != item.key()) return false;
+      if (!SameContent(dict->GetObjAtIndex(index), item.value())) return false;
+    }
+    return true;
+  }
+  if (auto* array = dynamic_cast<TSLArray*>(value)) {
+    if (!json.is_array() || json.size() != static_cast<size_t>(array->GetCount())) return false;
+    int32_t index = 0;
+    for (const nlohmann::json& element : json)
+      if (!SameContent(array->GetObjAtIndex(index++), element)) return false;
+    return true;
+  }
+  if (auto* text = dynamic_cast<TSLString*>(value))
+    return json.is_string() && json.get_ref<const std::string&>() == text->GetText();
+  if (auto* integer = dynamic_cast<TSLLongint*>(value))
+    return json.is_number_integer() && json.get<int64_t>() == integer->GetInt64();
+  if (auto* number = dynamic_cast<TSLDouble*>(value))
+    return json.is_number_float() && json.get<double>() == number->GetDouble();
+  if (auto* boolean = dynamic_cast<TSLBoolean*>(value))
+    return json.is_boolean() && json.get<bool>() == boolean->GetValue();
+  return false;
+}
+
+// Decodes both documents and prints whether they agree, which every ratio reported here rests on.
+int CheckDocuments() {
+  TRef<TSLObject> value = StrToObj(Documents().syntaxText);
+  const bool same = SameContent(value.Get(), nlohmann::json::parse(Documents().jsonText));
+  std::printf("the documents %s\n", same ? "hold the same content" : "differ");
+  return same ? 0 : 1;
+}
+
 void MeasureAllMemory() {
   const std::string syntaxFile = "/tmp/tolvek_syntax_bench.stx";
   const std::string jsonFile = "/tmp/tolvek_syntax_bench.json";
@@ -487,6 +526,7 @@
     std::ofstream(prefix + ".json", std::ios::binary) << Documents().jsonText;
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--check-documents") == 0) return CheckDocuments();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Runs before any benchmark so that the peak_MB counters and the final summary find their
